The scheduler's system test should show that schedules really work on live channels. Today no case has a schedule switch an existing channel on, or has a second start-up take up what an earlier run saved. The damaged-file case does not check that the faulty file is kept, and the dropped-channel case does not check the schedule file written at shutdown. Please cover all of these, including a channel being switched off by a stop event. A failing assertion must also not leave the virtual-card setting in the environment for later tests.

The comment at the top of the file promises three things: the schedule file is loaded at start-up, its events reach the channels, and the file is written back at shutdown. Loading and writing back are partly pinned down, but the middle promise is the weak one. I want a case in which a schedule visibly turns a live channel on and a stop event turns it off again.

There is also a clean-up problem in the dropped-channel case. It sets `VELK_VIRTUAL_CARDS` in its first line and calls `unsetenv` in its last one. A fatal gtest assertion returns from the test body, so a failing `ASSERT_EQ` before that last line skips the `unsetenv`. Any test that runs later in the same process then starts with the virtual card on, and one failure can turn into several confusing ones.

The fixture destructor is the right place for `unsetenv`, because gtest destroys the fixture however the body ends. Each `VelkSystem` is a local of the test body, so it is gone before the destructor runs and never loses its card midway. Calling `unsetenv` after a case that never set the variable does no harm. A separate scope guard would work too, but the fixture already undoes `setusernotifier` in the same destructor, so I follow that pattern.

The second case needs the same kind of configuration as the first: a few channels named "Ch0", "Ch1" and so on, one per input, recording into a folder under the temporary root. I move that set-up into a fixture function, `storechannels`, instead of copying the loop. Its second parameter names a channel to put on card 5, which does not exist. `storechannels(3, 1)` therefore gives channel 1 card 5 and channels 0 and 2 card 0, which is what the present lines store, since card 0 is the default of `TChannelConfig`.

The helper also creates the `rec` folder. The writer probably makes missing folders itself, but the new case depends on recordings opening, and I don't want its result to hang on that detail. For the dropped-channel case an empty folder makes no difference. The helper still has to run before the schedule file is written, because `loadconfig` creates the data folders, and the test keeps that order.

The new case starts without a schedule file, so the scheduler must be off. The clock stands at noon. Adding a schedule for channel 0 from 11:00 to 13:00 must leave the channel alone while the scheduler is off, and `enable(true)` must then switch it on, because noon lies inside the window. Adding 11:30 to 12:30 for channel 1 while the scheduler is on must start that channel at once. The scheduler's interface documents both behaviours, and no existing case tries them on a channel that exists.

For the stop event I call `fonevent` directly with channel 0 and `false`. Advancing the manual clock to 13:00 and waiting for the timer looks closer to real use, but how the timer wakes up under a manual clock still has to be checked, and the case could become timing-dependent. The handler that `VelkSystem` installs is the part that belongs to this test, and calling it exercises exactly that part. Checking that channel 1 stays on shows that the event reaches the right channel only.

After the shutdown I advance the clock by 45 minutes and start a second system on the same data folder. At 12:45 the window of channel 0 is still open and that of channel 1 has closed at 12:30. Start-up must therefore load two schedules, be active, switch channel 0 on and leave channel 1 off. This is a stronger check than reading the file alone, since it fails if the stored on/off state, a channel number or a time is lost between runs.

Moving the clock has a second benefit. The default naming rule builds file names from the date, the time and the channel name, so restarting at the same instant could give channel 0 the same recording name as in the first run. With 45 minutes between the runs the names differ, and the test does not depend on how the writer treats a collision.

In the dropped-channel case the last checks look at the scheduler in memory, where the remaining schedule starts at 14:00. Nothing there says what reaches the disk. If the shutdown wrote the old number, the file would hold channel 2, and the next start-up would look for a channel that has moved. I read `scheduler.xml` after the shutdown and expect a count of 1 and channel 1 from 14:00:00 to 15:00:00, in the same attribute form that the damaged-file case already expects.

The damaged-file case reads the newly saved file but ignores the faulty one. The scheduler renames a file it could not read completely, so that the following save cannot destroy what the user wrote. I look for files with the extension ".bad" below the common folder, expect exactly one, and expect it to contain `Start="noon"`, the faulty value. Searching by extension avoids tying the test to the exact name of the copy. I use `ASSERT_EQ` on the number of files because the next line indexes the first one.

The existing checks stay as they are, and so do the suite name and the names of the two cases, so test filters keep matching. `<chrono>` is included explicitly because the new case names `std::chrono::minutes`. The opening comment now also says that a damaged file is kept aside and that the saved file serves the next start-up, since the cases check both.

@@ -1,11 +1,12 @@
 // The scheduler inside the system: loaded at start-up from the edition's schedule file (a
-// damaged file costs only the schedules after the fault), its events reach the channels, and
-// the file is written back at shutdown.
+// damaged file costs only the schedules after the fault and is kept aside), its events reach the
+// channels, and the file is written back at shutdown for the next start-up.
 
 #include "app/velk_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 
@@ -37,7 +38,32 @@
         std::setlocale(LC_TIME, "C");
         setusernotifier(&notifier);
     }
-    ~VelkSystemScheduler() override { setusernotifier(nullptr); }
+    ~VelkSystemScheduler() override
+    {
+        setusernotifier(nullptr);
+        unsetenv("VELK_VIRTUAL_CARDS");  // here, so a failed ASSERT does not leave it set
+    }
+
+    // Turns the virtual card on and stores an ASIO configuration with `count` channels "Ch0",
+    // "Ch1", ...; channel `cardless` (-1: none) is on a card that does not exist.
+    void storechannels(int count, int cardless = -1)
+    {
+        setenv("VELK_VIRTUAL_CARDS", "1", 1);
+        setedition(Edition::Asio);  // the edition whose configuration file is stored
+        std::filesystem::create_directories(root.root() + "/rec");
+        TConfig c;
+        loadconfig(c);
+        c.num = count;
+        for (int i = 0; i < count; ++i) {
+            TChannelConfig& channel = c.channels[static_cast<std::size_t>(i)];
+            channel = TChannelConfig{};
+            channel.name = "Ch" + std::to_string(i);
+            channel.chnum = i;
+            channel.card = i == cardless ? 5 : 0;
+            channel.folder = root.root() + "/rec";
+        }
+        saveconfig(c);
+    }
 
     test::TempDataRoot root;
     test::CapturingNotifier notifier;
@@ -69,6 +95,9 @@
     const std::string saved = test::readtextfile(root.common() + "schedulerds.xml");
     EXPECT_NE(saved.find(R"(Enabled="1" Count="1")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"(<Schedule0 Channel="0" Start="11:00:00" Stop="13:00:00")"), std::string::npos) << saved;
+    const auto keptaside = test::filesbelow(root.common(), ".bad");
+    ASSERT_EQ(keptaside.size(), 1u);
+    EXPECT_NE(test::readtextfile(keptaside[0]).find(R"(Start="noon")"), std::string::npos);
 }
 
 // A channel dropped at start-up (its card is gone) closes up the channel table; its schedules go
@@ -76,19 +105,7 @@
 // is not switched by the dropped one's schedule.
 TEST_F(VelkSystemScheduler, SchedulesFollowTheChannelsDroppedAtStartUp)
 {
-    setenv("VELK_VIRTUAL_CARDS", "1", 1);
-    setedition(Edition::Asio);  // the configuration file of the edition that starts below
-    TConfig c;
-    loadconfig(c);
-    c.num = 3;
-    for (int i = 0; i < 3; ++i) {
-        c.channels[static_cast<std::size_t>(i)] = TChannelConfig{};
-        c.channels[static_cast<std::size_t>(i)].name = "Ch" + std::to_string(i);
-        c.channels[static_cast<std::size_t>(i)].chnum = i;
-        c.channels[static_cast<std::size_t>(i)].folder = root.root() + "/rec";
-    }
-    c.channels[1].card = 5;  // no such card
-    saveconfig(c);
+    storechannels(3, 1);
     // Channel 1 would record now (11:00-13:00); channel 2 from 14:00.
     test::writetextfile(root.common() + "scheduler.xml",
                         R"(<Scheduler Version="3"><Scheduler Enabled="1" Count="2"/>
@@ -110,7 +127,46 @@
         EXPECT_DOUBLE_EQ(system.scheduler()->getschedule(0).start, 14.0 / 24);
         system.shutdown();
     }
-    unsetenv("VELK_VIRTUAL_CARDS");
+    const std::string saved = test::readtextfile(root.common() + "scheduler.xml");
+    EXPECT_NE(saved.find(R"(Enabled="1" Count="1")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<Schedule0 Channel="1" Start="14:00:00" Stop="15:00:00")"), std::string::npos) << saved;
+}
+
+// Schedules made while the system runs switch its live channels, and the next start-up switches
+// on the channel whose stored schedule still runs.
+TEST_F(VelkSystemScheduler, EventsSwitchTheLiveChannelsAndTheNextRunTakesThemUp)
+{
+    storechannels(2);
+    {
+        VelkSystem system(Edition::Asio);
+        system.startup();
+        system.runqueue();
+        ASSERT_EQ(system.channels().size(), 2u);
+        ASSERT_NE(system.scheduler(), nullptr);
+        TScheduler& scheduler = *system.scheduler();
+        EXPECT_FALSE(scheduler.isactive());  // no schedule file yet
+        scheduler.addschedule(0, 11.0 / 24, 13.0 / 24);
+        EXPECT_FALSE(system.channels().at(0).recording());
+        scheduler.enable(true);
+        EXPECT_TRUE(system.channels().at(0).recording());
+        scheduler.addschedule(1, 11.5 / 24, 12.5 / 24);
+        EXPECT_TRUE(system.channels().at(1).recording());
+        scheduler.fonevent(scheduler, 0, false);  // a stop event
+        EXPECT_FALSE(system.channels().at(0).recording());
+        EXPECT_TRUE(system.channels().at(1).recording());
+        system.shutdown();
+    }
+    clock.advance(std::chrono::minutes(45));  // channel 1's window is over, channel 0's is not
+    VelkSystem system(Edition::Asio);
+    system.startup();
+    system.runqueue();
+    ASSERT_EQ(system.channels().size(), 2u);
+    ASSERT_NE(system.scheduler(), nullptr);
+    EXPECT_EQ(system.scheduler()->getcount(), 2u);
+    EXPECT_TRUE(system.scheduler()->isactive());
+    EXPECT_TRUE(system.channels().at(0).recording());
+    EXPECT_FALSE(system.channels().at(1).recording());
+    system.shutdown();
 }
 
 }  // namespace
